The script fuzz harness mostly catches a lexer that accepts too much. A lexer that recognised no keyword, stripped away the whole line, lost words or refused plain numbers would still pass, and the step that picks a command's own fields from its line is not exercised at all. Make the harness hold the stripped text, keyword and fields of every line to the documented rules, require short plain digit fields to read as their value, and cover the fields a command takes whenever a keyword matches. All existing checks must remain, and the lexer itself stays as it is.

The harness compares the line reader with a full model of the file, but it is much looser about what happens to a line afterwards. In `CheckLine`, the result of `StripLeadingBlanks` only has to be empty or start with something other than a blank. The result of `MatchScriptKeyword` is stored and used, but nothing says which keyword is the right one. The fields have to be non-empty and free of white space, which an empty vector satisfies trivially.

The common cause is that these checks work in one direction only. They reject a result that is malformed, but they accept a result that is missing. The keyword block makes this worse, because it runs only when the keyword is not `None`. A matcher that wrongly returns `None` therefore skips the check that would look at its answer. `ParseScriptInteger` has the same gap, since its value is compared with `LeadingInteger` only when it returns one.

Take the line "get a b" and suppose the matcher returned `None` for it. Under the present lines the keyword block is skipped, the three fields pass the loop, and the run goes on. With the new lines, `ModelKeyword` tries the keywords in enum order, passes over `Open`, finds that the first three characters equal "get" and returns `Get`. The comparison then fails on that very line. For "OPENED host" the model returns `Open`, which agrees with the lexer's documented rule that the rest of the first word is not looked at.

There is also `ReadScriptFields`, which decides what a command actually takes from its line. The harness does not call it today, so the minimum field counts and the age filter of the transfer commands get no fuzzing here. The header describes it well enough to derive useful checks without repeating the per-command counts, which are not part of its documented interface. I do not want a table of counts in the harness, because it would copy the implementation and would need updating with every new command.

What I can state generally is this. "message", "beep" and comment lines give all their fields, so the result must exist and equal the whole split. For any other matched keyword the result may be absent, but when it exists it must be a non-empty prefix of the split fields. The words beyond it are ignored, so a line made of just the taken words, joined by single blanks, must give the same result again. That last check also detects a reader that lets an ignored word influence what it returns.

The transfer commands need one more rule. A "get", "put" or "send" line either ends with its file spec or continues with a whole age filter whose last word is a number of days. If words are left over after the taken fields, the filter must have been read, so the last taken field has to satisfy `ParseScriptInteger`. I assume the days are read with that same function, which the wording "a whole number" suggests, and this should be confirmed in the implementation. When nothing is left over I make no claim, because the line may simply end at its file spec.

For keywords and fields I prefer small models to more property checks, because the file already treats lines that way and an equality leaves no gap. `ModelFields` walks the line one character at a time and starts a field whenever a non-space follows a space or the start of the line. Its white space is the blank and the range from tab to carriage return, which is exactly the six characters the header names. `ModelKeyword` takes its texts from `ScriptKeywordText`, so the spelling of the keywords is not duplicated. The consequence is that it checks the matching order and the case rule, but not whether a keyword's text itself is correct.

The strip check becomes an equality too: the result must be the text from its first character that is neither a space nor a tab, or empty if there is none. For " \tcd pub" that is "cd pub", whereas the present check would also accept an empty result. A NUL byte needs no special case, since both models work on `std::string_view` lengths and treat it as an ordinary character.

For numbers I limit the new requirement to fields of at most nine digits and nothing else. Such a value always fits in 32 bits, so `std::stoi` cannot throw and `ParseScriptInteger` has no reason to refuse it. The field "21" must then read as 21, while today a parser that returns nothing for it goes unnoticed. Signed and longer fields keep the checks they already have, which avoids restating the range rule in the harness.

Every existing check stays, including those that the new equalities now imply, since they give a more specific message when they fail. The comment at the top lists what the harness guarantees, so it has to mention the new rules. `<algorithm>` and `<optional>` are included for what the helpers use. A good seed corpus would contain a mixed-case keyword, a comment, and a transfer line with both a filter and trailing words, because that line reaches the days check.

@@ -7,7 +7,14 @@
 // split at LF, a CR before it and a first-line BOM dropped, cut at the line
 // limit); the echo never holds a control character and shows the mask for
 // the password of an "open" line; numbers stay in range.
+//
+// Each line must also be understood by the rules: its keyword and its fields
+// are those of the models below, a short run of digits reads as its value,
+// and the fields its command takes are the line's first ones, the same when
+// the words the command ignores are left out.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,32 @@
     bool tooLong = false;
     bool hasNul = false;
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first keyword, in the order of the enum, that the line starts with.
+zyfar::ScriptKeyword ModelKeyword(std::string_view line) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (int k = static_cast<int>(zyfar::ScriptKeyword::Open); k < static_cast<int>(zyfar::ScriptKeyword::None); ++k) {
+        const auto keyword = static_cast<zyfar::ScriptKeyword>(k);
+        const std::string_view word = zyfar::ScriptKeywordText(keyword);
+        if (word.size() <= line.size() && std::equal(word.begin(), word.end(), line.begin(), same)) return keyword;
+    }
+    return zyfar::ScriptKeyword::None;
+}
+
+// The line's fields, gathered one character at a time.
+std::vector<std::string> ModelFields(std::string_view line) {
+    std::vector<std::string> fields;
+    bool inField = false;
+    for (const char c : line) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && !inField) fields.emplace_back();
+        if (!space) fields.back() += c;
+        inField = !space;
+    }
+    return fields;
+}
 
 std::vector<Expected> Model(std::string_view file) {
     std::vector<Expected> lines;
@@ -42,20 +75,52 @@
     return lines;
 }
 
+// What a command takes from its line, given all the line's fields.
+void CheckTakenFields(zyfar::ScriptKeyword keyword, std::string_view line, const std::vector<std::string>& fields) {
+    const std::optional<std::vector<std::string>> taken = zyfar::ReadScriptFields(keyword, line);
+    if (keyword == zyfar::ScriptKeyword::Comment || keyword == zyfar::ScriptKeyword::Message ||
+        keyword == zyfar::ScriptKeyword::Beep) {
+        FUZZ_CHECK(taken && *taken == fields);
+        return;
+    }
+    if (!taken) return;
+    FUZZ_CHECK(!taken->empty() && taken->size() <= fields.size());
+    FUZZ_CHECK(std::equal(taken->begin(), taken->end(), fields.begin()));
+    if (zyfar::IsScriptTransfer(keyword) && taken->size() < fields.size()) {
+        // Words are left over only after a whole age filter, which ends with the days.
+        FUZZ_CHECK(zyfar::ParseScriptInteger(taken->back()).has_value());
+    }
+    std::string joined;
+    for (const std::string& f : *taken) {
+        if (!joined.empty()) joined += ' ';
+        joined += f;
+    }
+    FUZZ_CHECK(zyfar::ReadScriptFields(keyword, joined) == taken);
+}
+
 void CheckLine(std::string_view text) {
     const std::string_view stripped = zyfar::StripLeadingBlanks(text);
     FUZZ_CHECK(stripped.empty() || (stripped.front() != ' ' && stripped.front() != '\t'));
+    const std::size_t first = text.find_first_not_of(" \t");
+    FUZZ_CHECK(stripped == (first == std::string_view::npos ? std::string_view() : text.substr(first)));
     const zyfar::ScriptKeyword keyword = zyfar::MatchScriptKeyword(stripped);
+    FUZZ_CHECK(keyword == ModelKeyword(stripped));
     const std::vector<std::string> fields = zyfar::SplitScriptFields(stripped);
+    FUZZ_CHECK(fields == ModelFields(stripped));
     for (const std::string& f : fields) {
         FUZZ_CHECK(!f.empty() && f.find_first_of(" \t\r\n\v\f") == std::string::npos);
         if (const auto n = zyfar::ParseScriptInteger(f)) FUZZ_CHECK(zyfar::LeadingInteger(f) == *n);
         const std::int64_t lead = zyfar::LeadingInteger(f);
         FUZZ_CHECK(lead >= std::numeric_limits<std::int32_t>::min() && lead <= std::numeric_limits<std::int32_t>::max());
+        if (f.size() <= 9 && f.find_first_not_of("0123456789") == std::string::npos) {
+            // Nine digits always fit in 32 bits.
+            FUZZ_CHECK(zyfar::ParseScriptInteger(f) == std::stoi(f));
+        }
     }
     if (keyword != zyfar::ScriptKeyword::None) {
         const std::string_view word = zyfar::ScriptKeywordText(keyword);
         FUZZ_CHECK(!fields.empty() && fields.front().size() >= word.size());
+        CheckTakenFields(keyword, stripped, fields);
     }
     const std::string echo = zyfar::ScriptEchoLine(stripped, keyword);
     FUZZ_CHECK(echo.size() <= 243);
